Some of the bad-input tests for the command line tool do not fail cleanly when something goes wrong. If the tool never opens the FIFO it is given as output, that test hangs instead of failing. When preparing a table row fails, the row's command can still run, or the row ends in a bare string exception that does not say which text was missing. The linked-folder row also accepts a result file with no month 12 in it. Such tests should end with a failure that names the real cause, because a hang or a misleading message hides the fault.

The FIFO output test is the most serious problem. It starts a thread that opens out.prn with a std::ifstream, runs the tool, and then calls reader.join(). Opening a FIFO for reading waits until something opens it for writing, and the tool is the only candidate. The test therefore relies on the very behaviour it is meant to check, and a tool that never opens the FIFO leaves the thread waiting for good.

Suppose the tool rejects the group name CrA and exits with code 3 before it touches its output. RunProcess returns with ExitCode 3, but the test never reaches EXPECT_EQ(r.ExitCode, 0), because reader.join() waits for a thread that is still inside the open. Nothing reports the exit code or the message in r.Err.

The same happens if the tool writes a temporary file and renames it over out.prn, which is exactly what the final S_ISFIFO check should catch. The rename takes the name away from the FIFO, so no writer can ever reach the thread that waits on it. The regression this test exists for thus shows up as a hang and not as a failed check.

My remedy is to open both ends in the test before the tool starts. The read end is opened with O_NONBLOCK, which succeeds at once even without a writer. The test then opens a write end of its own, which succeeds because a reader exists. After that, fcntl clears O_NONBLOCK on the read end, so the thread's reads wait for data instead of returning early. The thread only reads from a descriptor that is already open, so it has no open left to wait in.

The test's own write end decides when the stream ends. While it is open, a read on an empty FIFO waits and does not report the end too soon. Once RunProcess has returned, the test closes that descriptor. The thread then takes whatever is still buffered, gets a read of 0 and finishes. With the exit code 3 example, the collected text is empty, the join returns, and both the exit code check and the search for CrA fail with something to read.

I consider opening the FIFO with O_RDWR in the main thread and leaving the std::ifstream in the reader thread, since that is a smaller change. It has a race, though. If the thread is scheduled late, the tool can finish and the main thread can close its descriptor before the thread has opened anything. The buffered data would then be lost and the thread would wait again. Opening the read end before the thread exists rules that order out.

Reading the FIFO only after the tool has finished, with no thread at all, is also tempting. A pipe's buffer is limited, however, so a large enough output would block the tool while the test waits for it. Reading alongside the tool avoids any assumption about the output size, so the thread stays.

The descriptors and the thread go into a small class, TFifoReader. Its destructor calls Finish, so the thread is joined and the descriptors are closed even if RunProcess throws; today that would destroy a joinable std::thread and terminate the whole test program. Started is true only when both ends are open and the thread runs, and the test asserts it first. The write end is also opened with O_NONBLOCK, so a failed read end gives an error there instead of another wait. Both descriptors carry O_CLOEXEC, so the tool does not inherit them.

The second problem is how preparation failures are handled in the table. The parameterised test calls c.Prepare(dir) and goes straight on to Shell. Prepare is a separate function object, so an ASSERT macro inside it returns from Prepare only and not from the test. The command then runs in a folder that lacks its files, and the exit code and message checks complain about consequences of the real failure.

I therefore put ASSERT_FALSE(HasFailure()) right after the call, with the row's name in the message. HasFailure covers fatal and non-fatal failures alike, so it also sees failures from helpers that return a value and cannot use ASSERT. HasFatalFailure would miss those. A row whose preparation succeeds passes through this line and runs as it does today.

The text replacement needs the same care. Changed records an EXPECT_NE failure when the text is missing, but then passes npos to text.replace, which throws std::out_of_range. The row with the changed step marker gives the result of find directly to replace, without any check. If month-13.res held no "  MONTH:    2", the only report would be the library's exception, with nothing about the marker. Both now go through one helper, Replaced, which records the missing text and gives the input back unchanged, and the check after Prepare stops the row.

Valid input gives the same result as before. Changed("    12       1", "    12       2") still replaces the first occurrence in the page defaults, and the marker row still turns the first "  MONTH:    2" into "  MONTH:    3". Throwing a descriptive exception from the helper would also end the row, but these tests report through GoogleTest's own macros, so I stay with those.

The linked-folder row has a check that can pass for the wrong reason. It compares res.find("  MONTH:   12") with res.rfind of the same marker to show that the marker is not repeated. If the result file is empty or stops early, both calls return npos and the comparison holds. I keep the comparison and add the requirement that the marker is found. The present comment already speaks of the marker of month 12, and the defaults probably run for 12 months, so a healthy result file should satisfy it.

For verification, the whole table and the FIFO test have to pass against the tool as it stands. To see the failure paths, I can temporarily give the FIFO test an unknown group name, which should produce failed checks and no hang. I can also misspell a text passed to Changed, which should end that row before its command runs. The stream includes that only the old reader thread needs go away, while fcntl.h and cerrno come in for the new one.

@@ -8,13 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <sstream>
 #include <thread>
 
 namespace kestramo::test {
@@ -40,22 +40,31 @@
     return RunProcess({"/bin/sh", "-c", "K='" + Cli + "'; " + command}, dir);
 }
 
+// The text with the first place of from replaced by to. The callers keep the length equal, as with
+// "   4.000" and "  -4.000", both 8 characters, so that what stands behind it does not move. When
+// from is missing, the text comes back as it was and a failure is recorded, which ends the row
+// before its command runs.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "nothing to replace: \"" << from << "\" is missing";
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // The page defaults with one value line replaced ("12.0000   12  1 Month" style lines are
 // matched by their start).
 std::string Changed(const std::string& from, const std::string& to)
 {
-    // Only the first place where from occurs is replaced, so from must be in the defaults and long
-    // enough to hit the right line. The callers keep the length equal, as with "   4.000" and "
-    // -4.000", both 8 characters, so that the columns behind it do not move.
-    std::string text = ReadFile(Defaults);
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
-    return text;
+    // Only the first place is replaced, so from must be long enough to hit the right line.
+    return Replaced(ReadFile(Defaults), from, to);
 }
 
 // One row of the table. Prepare is called without a test and must be given even when it does
-// nothing, while Check may be left as {}. In the rows, exit code 1 stands for an output that would
+// nothing, while Check may be left as {}. A failure in Prepare ends the row before its command
+// runs. In the rows, exit code 1 stands for an output that would
 // fall on an input, 2 for values that check rejects, 3 for files, names or streams that cannot be
 // used, and 5 for a run stopped by the water table.
 struct TCase {
@@ -96,7 +105,11 @@
              const std::string res = ReadFile(d.File("d1/a.res"));
              // Equal first and last positions mean that the marker of month 12 is not repeated, as
              // it would be if two jobs had written into one file.
-             EXPECT_EQ(res.find("  MONTH:   12"), res.rfind("  MONTH:   12"));
+             // The marker must also be there at all: in an empty or cut file both searches would
+             // give npos and so be equal.
+             const size_t at = res.find("  MONTH:   12");
+             EXPECT_NE(at, std::string::npos) << "no month 12 in d1/a.res";
+             EXPECT_EQ(at, res.rfind("  MONTH:   12"));
          }},
         {"normalize through a link keeps the link",
          [](TempDir& d) {
@@ -150,12 +163,11 @@
          "$K run fine.inp deep.inp", 5, "deep.inp: The watertable reached the bottom of the aquifer", {}},
         {"a result file with a step marker edited",
          [](TempDir& d) {
-             std::string text = ReadFile(std::string(KESTRAMO_TEST_DATA) + "/month-13.res");
+             const std::string text = ReadFile(std::string(KESTRAMO_TEST_DATA) + "/month-13.res");
              // Both markers are 13 characters long, so only the month number changes and the rest
              // of the file keeps its place. Record 2 then claims to be month 3, which breaks the
              // sequence.
-             text.replace(text.find("  MONTH:    2"), 13, "  MONTH:    3");
-             WriteFile(d.File("edited.res"), text);
+             WriteFile(d.File("edited.res"), Replaced(text, "  MONTH:    2", "  MONTH:    3"));
          },
          "$K group CrA edited.res", 3, "is damaged at record 2", {}},
         {"an input name with a line break", [](TempDir& d) { CopyDefaults(d, "a\nb.inp"); },
@@ -215,6 +227,9 @@
     const TCase& c = Cases()[GetParam()];
     TempDir dir;
     c.Prepare(dir);
+    // An ASSERT in Prepare leaves only Prepare, and an EXPECT not even that. Without its files the
+    // command would fail for a reason that has nothing to do with the row.
+    ASSERT_FALSE(HasFailure()) << c.Name << ": the files of the case could not be prepared";
     const ProcessResult r = Shell(dir.Path().string(), c.Command);
     EXPECT_EQ(r.ExitCode, c.Exit) << c.Name << "\n" << r.Err;
     // An empty Err means that no text is asked for, not that standard error must be empty.
@@ -234,26 +249,65 @@
                              return name;
                          });
 
+// Collects in a thread what is written to a FIFO. Both ends are opened here, before the writer
+// under test starts, so that nothing waits for ever when that writer never opens the FIFO.
+class TFifoReader {
+public:
+    explicit TFifoReader(const std::string& path)
+        // In this order neither open waits: a read end opens at once with O_NONBLOCK, and a write
+        // end does so when there is a read end, or else fails.
+        : In(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          Hold(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        // Without O_NONBLOCK the reads wait for data.
+        if (In < 0 || Hold < 0 || ::fcntl(In, F_SETFL, 0) != 0) return;
+        Reader = std::thread([this] {
+            char block[4096];
+            for (;;) {
+                const ssize_t n = ::read(In, block, sizeof block);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) break;
+                Text.append(block, static_cast<size_t>(n));
+            }
+        });
+    }
+    ~TFifoReader()
+    {
+        Finish();
+        if (In >= 0) ::close(In);
+    }
+    TFifoReader(const TFifoReader&) = delete;
+    TFifoReader& operator=(const TFifoReader&) = delete;
+
+    bool Started() const { return Reader.joinable(); }
+    // Ends the stream and gives all that was written. To be called when the writer is done: the
+    // thread sees the end of the stream once Hold, the last write end, is closed.
+    const std::string& Finish()
+    {
+        if (Hold >= 0) ::close(Hold);
+        Hold = -1;
+        if (Reader.joinable()) Reader.join();
+        return Text;
+    }
+
+private:
+    int In;
+    int Hold;
+    std::string Text;  // written by the thread, so read only after the join
+    std::thread Reader;
+};
+
 // A FIFO given as the output of a command is written as a stream to whoever reads it.
 TEST(CliOutputs, AFifoIsWrittenAsAStream)
 {
     TempDir dir;
     const std::string fifo = dir.File("out.prn");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string read;
-    // Opening a FIFO waits until the other end is opened too, so the reader has to run in its own
-    // thread before the tool starts. It reads until the tool closes its end.
-    std::thread reader([&] {
-        std::ifstream in(fifo, std::ios::binary);
-        std::stringstream all;
-        all << in.rdbuf();
-        read = all.str();
-    });
+    TFifoReader reader(fifo);
+    ASSERT_TRUE(reader.Started());
     const ProcessResult r =
         RunProcess({Cli, "group", "CrA", std::string(KESTRAMO_TEST_DATA) + "/month-13.res", "-o", fifo});
-    // Must come before read is looked at: the thread writes that string, and only the join makes
-    // its content visible here.
-    reader.join();
+    const std::string read = reader.Finish();
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_NE(read.find("CrA"), std::string::npos);
     struct stat st {};
